The reference-system chooser that windows borrow lives on a hidden form, and that form gets its texts only once, when it is first made. If the user changes the program's language later in the same session, the chooser keeps its old captions unless the code that changes the language also translates the form. The form and the chooser should come in the current language whenever they are asked for. A window that is holding the chooser at that moment must keep the captions it gave it, and a reference system already named on the chooser's button must stay there.

`zkControlsForm` makes the `TfrmControls` on the first call and runs `LocalizeForm` inside the same `if (!windows.Controls)` block. Every later call skips that block and returns the form as it stands. The translation is therefore tied to the creation of the form, although the language is a setting that can change while the form lives. `zkCSSelectPanel` takes the chooser from the same function, so it has the same limitation.

Take a session that starts in Swedish. The first call makes the form, and the chooser's header reads "Geografiskt referenssystem:". The user then switches to English, so `LangId()` gives `blEnglish`, which is 2. Under the present lines the next call finds `windows.Controls` set and returns the form with the Swedish header. Under the new lines the form carries the value 1 from its first translation. The next call compares 1 with 2, runs `LocalizeForm` again and stores 2. A third call finds 2 equal to 2 and leaves the form alone.

One way out would be to make every place that changes the language translate this form itself. The installation window does that already: it asks for the form and translates it straight away. But it leaves the rule with callers who have no reason to know about a hidden form, and it goes wrong if the chooser is lent out at that moment. Checking when the form is asked for puts the rule in one function, which windows normally go through before they borrow the panel.

Calling `LocalizeForm` on every request would be shorter, but it would rewrite all the texts each time and could overwrite captions in use. I need to know which language the form is in, and that fact belongs to the form, because each definitions object has its own. A static variable would mix up two definitions objects, and a new member would have to be declared in a class elsewhere. A dynamic property on `TfrmControls` is freed with the form and needs no other declaration. I compare it with `LangId()` rather than with the language last handed to the kit, because the form's own translation routine reads the language from the same object.

The lent panel needs care. `LendTo` moves the chooser into the borrowing window and may give it that window's captions, while the panel's own are put aside until it comes back. Translating during that time would write over the borrower's captions, and the older ones would return when the panel is given back. So `controlsTranslate` stops when the panel is no longer inside the hidden form, which `isAncestorOf` tells without depending on a particular page. It leaves the stored language unchanged in that case, so the first request after the panel is back brings the translation. The form's other texts wait with it, which keeps the whole form in one language.

The button is the second trap. Once a system has been chosen, the panel shows that system's name on `btnCSSelect`, and a new translation may replace it with a general caption. Suppose the chooser holds code 3006 when the language goes from Swedish to English. The button text is read before `LocalizeForm` and put back after it, so the system's name is still there beside English captions. With code 0 nothing has been chosen, and the translated caption stands. Calling `SetCSSelectEPSG` with the same code would also restore the name, but it calls `OnRefSysChange`, and a change of language must not look like a change of reference system.

The first translation has to give what it gives today. The button text is therefore kept only when the property already exists, which means the form has been translated before. A definitions object without a language still gets the form with its design texts. The property is written after `LocalizeForm` returns. If that call throws, the next request tries again, whereas today the form is already recorded in `windows.Controls` and stays untranslated.

The cost on later calls is one reading of the language setting and one property lookup. That is small for a function that windows call when they open. The panel is touched only when the language differs, so ordinary calls do no more with it than they do now. Callers keep the same pointer, because the form is never made again.

A test should ask for the form in Swedish, set the language to English, ask again, and expect the same pointer with the English header. A second case should lend the panel with captions, change the language, ask for the form and find the borrower's captions untouched, then give the panel back and expect English on the next request. A third should choose 3006 first and check that the button text survives the change and that `OnRefSysChange` is not called.

@@ -2,7 +2,9 @@
  * Connects a definitions object with its windows. zkCoreWidgetsInstall fills the hooks through
  * which the progress window, the forms and the main window's visibility are reached, so it has to
  * run before they are used. The other functions find or create windows for a given definitions
- * object; those made here are handed to its window registry, which owns them from then on.
+ * object; those made here are handed to its window registry, which owns them from then on. The
+ * hidden form with the reference-system chooser follows the program's language: it is translated
+ * again when it is asked for after the language has changed.
  */
 #include "core/widgets/zkCoreWidgets.h"
 
@@ -17,9 +19,15 @@
 #include "core/zkMessages.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QVariant>
 
 
 namespace {
+
+// The dynamic property of a TfrmControls that holds the language (TzkLang) its texts are in; it
+// is missing until the form has been translated once.
+constexpr char ControlsLangProperty[] = "ControlsLangId";
 
 // Whether the window is of the class ClassName or derives from it (ignoring case). The class,
 // not the object name: windows name their objects without the class's "T".
@@ -38,6 +46,30 @@
   return false;
 }
 
+// Whether a window has borrowed the chooser (TzkCSSelectPanel::LendTo) and not given it back.
+bool chooserIsLent(const TfrmControls &controls) { return !controls.isAncestorOf(controls.panCSSelect); }
+
+// Translates the form unless its texts are in the program's language already. While the chooser
+// is lent its captions may be the borrower's: the form is then left as it is, and translated when
+// it is asked for after the chooser is back.
+void controlsTranslate(TfrmControls &controls, TzkLanguage &language) {
+  const TzkLang id = language.LangId();
+  const QVariant shown = controls.property(ControlsLangProperty);
+  if (shown.isValid() && shown.toInt() == id) return;
+  if (chooserIsLent(controls)) return;
+
+  // The button names the chosen system, which a new translation must not take away. Choosing the
+  // system again would name it too, but would also call OnRefSysChange.
+  const TzkCSSelectPanel *panel = controls.panCSSelect;
+  QString sChosen;
+  if (shown.isValid() && panel->CSSelectEPSG() != 0) sChosen = panel->btnCSSelect->text();
+  TzkLanguageForms(language).LocalizeForm(&controls);
+  if (!sChosen.isEmpty()) panel->btnCSSelect->setText(sChosen);
+
+  // Last, so that a translation that throws is tried again.
+  controls.setProperty(ControlsLangProperty, int(id));
+}
+
 }  // namespace
 
 QWidget *zkDefsWindowKeep(TzkDefs *defs, std::unique_ptr<QWidget> window) {
@@ -47,15 +79,15 @@
 TfrmControls *zkControlsForm(TzkDefs *defs) {
   if (!defs) return nullptr;
   TzkDefsWindows &windows = zkDefsWindows(defs);
-  if (!windows.Controls) {
+  if (!windows.Controls)
     windows.Controls = static_cast<TfrmControls *>(windows.Keep(std::make_unique<TfrmControls>()));
-    // Runs only when the form is made; later calls return the same form as it is.
-    if (defs->Language()) TzkLanguageForms(*defs->Language()).LocalizeForm(windows.Controls);
-  }
+  // Later calls return the same form, translated again only when the language has changed.
+  if (TzkLanguage *language = defs->Language()) controlsTranslate(*windows.Controls, *language);
   return windows.Controls;
 }
 
 TzkCSSelectPanel *zkCSSelectPanel(TzkDefs *defs) {
+  // Through the form, so that a window about to borrow the chooser gets it in the current language.
   TfrmControls *controls = zkControlsForm(defs);
   return controls ? controls->panCSSelect : nullptr;
 }
